When a check in the ScriptDoor tests fails, the report says too little. Ticket statuses and run loop results appear as raw enum values, a missing ticket crashes the check, and the final status loop does not say which request went wrong. In the shutdown test, a request that never shows up as pending ends the whole test program, because the posting thread is still joinable when the test returns. Failures should name the statuses and results involved, identify the request in that loop, and leave the remaining tests able to run. What is being tested should stay the same.

The checks on tickets compare `GetStatus()` with a `Status` value through `EXPECT_EQ`, and the checks on the run loop compare `ServeBetweenStatements()` with an `ExecuteResult` the same way. Both types are scoped enums, and neither header gives them a stream operator or a gtest printer. On a mismatch, gtest can therefore show only the raw value of the actual side, as a number or as bytes depending on its version. The expected side at least appears as source text, but the actual side is the one a maintainer needs to read.

Take the shutdown test and suppose the waiting change ends as done instead of cancelled. Under the present check, the report prints the expression `waiting->GetStatus()` with a raw 1 in some form, and someone has to open the header and count enumerators to learn that 1 is `kDone`. With the new check, the same failure reads "ticket is kDone, expected kCancelled". For the run loop, a result of `Return` where `Next` is wanted now reads "got Return, expected Next" instead of showing a raw 2 against a raw 1.

The second weakness is that these checks dereference the ticket without looking at it. `call->GetStatus()` and `change->GetStatus()` on a null `TicketPtr` are undefined behaviour and most likely crash the test program. A door that forgets to hand out a ticket is a plausible regression, and it deserves an ordinary failure. The new status check tests the pointer first and reports "no ticket, expected kDone" or whichever status the caller wants.

The most serious problem is in the shutdown test. `ASSERT_TRUE(WaitUntil(...))` comes before `door.Close()` and `poster.join()`. If the wait fails, the assertion returns from the test function while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down every test that has not run yet, and the cause is buried under an abort.

A concrete case shows this. Suppose a regression makes the door carry out the posted change at once on the poster's thread although a server is registered. `Pending()` never becomes true, so `WaitUntil` gives up after its default limit of 60 seconds and returns false. The poster has long finished, but a finished thread that nobody has joined is still joinable, so the present lines end in `std::terminate`.

With the new lines, the outcome of the wait is stored in `queued`, and then the door is closed and the thread joined in both outcomes. In that same case, `answered` is true, so `EXPECT_FALSE(answered)` fails, the status check says "ticket is kDone, expected kCancelled", and `ASSERT_TRUE(queued)` adds that the posted change was never seen waiting. The test fails with three useful facts, and the program goes on to the next test.

Calling `Close` before checking `queued` is what makes the join safe. The header says that `Close` cancels every waiting request and every later one until `Reopen`. A poster that is merely slow either has its request cancelled in the queue or posts it after the close and gets a cancelled ticket. Either way its `Wait` should return promptly, not after the five minute limit. If `Close` itself were broken, the join would last up to that limit, but the present lines have the same exposure once the request is queued.

I keep the check on `queued` fatal, as it is today, but place it after the two checks that describe the first request. If the request never queued, continuing to `Reopen` would test nothing meaningful, so stopping there is right. Reporting `answered` and the ticket's status first costs nothing and explains why the wait failed. When everything works, `queued` is true and the same sequence of `Close`, `join` and checks runs as before.

An alternative for the thread would be a guard object that joins in its destructor. On its own it would not be enough, since the poster may be sitting in `Wait` and has to be released by `Close` first, so the guard would need to know about the door too. A plain boolean and a reordering do the job in the one test that returns early with a running thread.

For the enum names, I considered a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. gtest finds such overloads by argument-dependent lookup, so it would have to be in the global namespace, where both enums live, and not in this file's unnamed namespace. Other test files that print the same enums without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule. It would not help with a null ticket either.

So I use local functions in the unnamed namespace. Two overloads of `NameOf` turn a `Status` or an `ExecuteResult` into its enumerator name, and `HasStatus` and `HasResult` return a `testing::AssertionResult` that carries the message. The checks become `EXPECT_TRUE(HasStatus(...))` and still print the checked expression. Both switches list every enumerator without a default case, so a compiler with switch warnings can point out a new one, and a value outside the enum falls through to text with its number, such as "Status(7)".

The run loop test ends with a loop over all `tickets`, and a failure there does not say which one was wrong, because every pass reports the same line. I iterate by index and stream "request " with the index, so a failure on the third request says "request 2" along with its actual status. The indices already mean something in this test, since `tickets[2]` is checked by position a few lines earlier.

The test for an unanswered question has a similar gap. `EXPECT_FALSE(answer.has_value())` says only that a value was present, but two different values point to different faults. The text "late" means the question was served after all, while any other text means something else went wrong with the answer. I stream `*answer` into the message. gtest evaluates that operand only when the check fails, and the check fails only when the optional holds a value, so the dereference is safe.

No test of the tests is needed, but equivalence has to hold: each new check must pass exactly when the old one passes for a valid ticket or result. `HasStatus` reads the status once, so the status it compares is also the one it prints, and `HasResult` receives its actual value as an argument, so `ServeBetweenStatements()` still runs once per check. That matters because the call changes the queue. The expected statuses and results stay as they are, and so do the order checks on `done`.

@@ -11,6 +11,57 @@
 
 using Status = ScriptDoor::Status;
 
+// Names for the failure messages: these enums have no printer of their own.
+std::string NameOf(Status status) {
+  switch (status) {
+    case Status::kWaiting:
+      return "kWaiting";
+    case Status::kDone:
+      return "kDone";
+    case Status::kCancelled:
+      return "kCancelled";
+  }
+  return "Status(" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string NameOf(ExecuteResult result) {
+  switch (result) {
+    case ExecuteResult::Unhandled:
+      return "Unhandled";
+    case ExecuteResult::Continue:
+      return "Continue";
+    case ExecuteResult::Next:
+      return "Next";
+    case ExecuteResult::Return:
+      return "Return";
+    case ExecuteResult::Stay:
+      return "Stay";
+    case ExecuteResult::Stop:
+      return "Stop";
+    case ExecuteResult::SwitchScript:
+      return "SwitchScript";
+    case ExecuteResult::Interrupt:
+      return "Interrupt";
+  }
+  return "ExecuteResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Whether the request came to `expected`. A missing ticket fails the check, it does not crash it.
+testing::AssertionResult HasStatus(const ScriptDoor::TicketPtr& ticket, Status expected) {
+  if (!ticket) return testing::AssertionFailure() << "no ticket, expected " << NameOf(expected);
+  const Status actual = ticket->GetStatus();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ticket is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Whether the run loop was answered `expected`.
+testing::AssertionResult HasResult(ExecuteResult actual, ExecuteResult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected "
+                                     << NameOf(expected);
+}
+
 // Nobody runs scripts: a change is carried out at once on the poster's thread, and a call that
 // needs the run loop is cancelled, so that nobody waits for it.
 TEST(ScriptDoorTest, WithoutAServerAChangeRunsAtOnceAndACallIsCancelled) {
@@ -18,7 +69,7 @@
   int changed = 0;
   const auto change = door.Post([&] { ++changed; });
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(change->GetStatus(), Status::kDone);
+  EXPECT_TRUE(HasStatus(change, Status::kDone));
   EXPECT_FALSE(door.Pending());
   bool called = false;
   const auto call = door.PostCall([&] {
@@ -26,7 +77,7 @@
     return ExecuteResult::Next;
   });
   EXPECT_FALSE(called);
-  EXPECT_EQ(call->GetStatus(), Status::kCancelled);
+  EXPECT_TRUE(HasStatus(call, Status::kCancelled));
   EXPECT_EQ(door.Ask<int>([] { return 42; }, std::chrono::milliseconds(0)), 42);
 }
 
@@ -68,14 +119,16 @@
     door.ServeInWait();
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(door.Pending());
-    EXPECT_EQ(door.ServeBetweenStatements(), ExecuteResult::SwitchScript);
+    EXPECT_TRUE(HasResult(door.ServeBetweenStatements(), ExecuteResult::SwitchScript));
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "switch"}));
-    EXPECT_EQ(tickets[2]->GetStatus(), Status::kWaiting);
-    EXPECT_EQ(door.ServeBetweenStatements(), ExecuteResult::Next);
+    EXPECT_TRUE(HasStatus(tickets[2], Status::kWaiting));
+    EXPECT_TRUE(HasResult(door.ServeBetweenStatements(), ExecuteResult::Next));
     EXPECT_FALSE(door.Pending());
   }
   EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "switch", "call"}));
-  for (const auto& ticket : tickets) EXPECT_EQ(ticket->GetStatus(), Status::kDone);
+  for (std::size_t i = 0; i < tickets.size(); ++i) {
+    EXPECT_TRUE(HasStatus(tickets[i], Status::kDone)) << "request " << i;
+  }
 }
 
 // When the thread stops running scripts, the changes still waiting are carried out and the
@@ -99,8 +152,8 @@
     EXPECT_EQ(changed, 0);
   }
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(change->GetStatus(), Status::kDone);
-  EXPECT_EQ(call->GetStatus(), Status::kCancelled);
+  EXPECT_TRUE(HasStatus(change, Status::kDone));
+  EXPECT_TRUE(HasStatus(call, Status::kCancelled));
   (void)door.Post([&] { ++changed; });
   EXPECT_EQ(changed, 2);
 }
@@ -117,16 +170,19 @@
     // Released by Close long before this limit.
     answered = door.Wait(*waiting, std::chrono::minutes(5));
   });
-  ASSERT_TRUE(WaitUntil([&] { return door.Pending(); }));
+  // Checked only after the join: leaving the test with the thread unjoined would end the whole
+  // test program.
+  const bool queued = WaitUntil([&] { return door.Pending(); });
   door.Close();
   poster.join();
   EXPECT_FALSE(answered);
-  EXPECT_EQ(waiting->GetStatus(), Status::kCancelled);
-  EXPECT_EQ(door.Post([&] { ++changed; })->GetStatus(), Status::kCancelled);
+  EXPECT_TRUE(HasStatus(waiting, Status::kCancelled));
+  ASSERT_TRUE(queued) << "the posted change was never seen waiting";
+  EXPECT_TRUE(HasStatus(door.Post([&] { ++changed; }), Status::kCancelled));
   door.ServeInWait();
   EXPECT_EQ(changed, 0);
   door.Reopen();
-  EXPECT_EQ(door.Post([&] { ++changed; })->GetStatus(), Status::kDone);
+  EXPECT_TRUE(HasStatus(door.Post([&] { ++changed; }), Status::kDone));
   EXPECT_EQ(changed, 1);
 }
 
@@ -142,9 +198,9 @@
                                    std::chrono::milliseconds(20), [&] { ++waited; });
   });
   poster.join();
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.has_value()) << "the answer is \"" << *answer << "\"";
   EXPECT_GT(waited, 0);
-  EXPECT_EQ(door.ServeBetweenStatements(), ExecuteResult::Next);
+  EXPECT_TRUE(HasResult(door.ServeBetweenStatements(), ExecuteResult::Next));
 }
 
 }  // namespace
